A job holds its schedule in many separate texts, and a caller that wants to show it on one line has to know which of them belong to which trigger. Please let a job answer a one-line description of its schedule through a method callable by name, `scheduleText`, without arguments. It should give the trigger, then the calendar values for a cron trigger, or the repeat count, interval, delay time and random-delay flag for a repeat trigger, each labelled with its attribute name. Empty texts are left out, and any other trigger stands alone. The XML stays the same.

The class registration of `Job` exposes the schedule one value at a time, with entries such as `day` and `year`, and its chain ends with the single method `setCornData`. That method takes calendar values in, and nothing in those lines hands them out together. A caller that wants one readable line therefore has to read the trigger, decide which properties apply to it and join them itself. Which values belong to which trigger is knowledge about a job, so the job should answer the question.

The file already has a start for this. `CalendarField` pairs a name with a member pointer, and its comment speaks of the calendar fields in writing order. `marshal`, however, spells out seven separate `setAttribute` calls for second, minute, hour, date, day, month and year. The row type also points at data members. The fields are private in `Job`, so a table at namespace scope could not name them. Pointing at the public getters removes that obstacle, and because the repeat values fit the same shape, I give the struct the wider name `ScheduleField`.

I want the text to use the attribute names as labels, in the form name=value. A bare row of values in the usual cron style would need a placeholder for each empty field, and a reader would have to know the position of `date` and `day`. It would also suggest an expression that can be evaluated, whereas the client computes no schedule and the server interprets every value. Labels avoid both problems, and an empty value can simply be left out.

I register a method and not a read-only property. A property would invite a listener to wait for its change, and a derived text would then need its own notification from every setter that feeds it. It would also join the declared properties that records use when they are compared. A method makes no such promise. The builder accepts a callable that takes the object and the argument list, so the public class declaration can stay as it is. The describing function stands before the helpers in the file, so the free function needs a declaration ahead of it.

Take a job with the trigger "cron", second "0", minute "30", hour "4" and the other calendar texts empty. Today the registration has no single entry that answers with all of this, and the caller collects the pieces. With the new method the answer is "cron second=0 minute=30 hour=4". A newly made job starts with the trigger "repeat", empty count, interval and delay time, and `delayRandom` true, so it answers "repeat delayRandom=true". With the count "5" and the interval "60" it answers "repeat repeatCount=5 repeatInterval=60 delayRandom=true".

The flag differs from the texts because it has no empty state. I show it for every repeat trigger, as `marshal` also writes it whichever value it has. Calendar values that a repeat job still holds do not appear, and neither do repeat values on a cron job, since they would describe a schedule that is not in force. A trigger that is neither of the two known words gives just that word, and an empty trigger gives an empty text. Guessing a group of values for those cases would be misleading.

The calendar table should also serve `marshal`, so that the labels and the attribute names come from one list. This is the part that needs care, because the element's format must not move. The table therefore keeps the present order, with `day` before `month`, and the loop still writes empty texts. Each calendar getter returns its field unchanged, so every attribute gets the value it gets now.

Tests should call the method by name and pin the three texts above, plus one case in which a cron job also holds a repeat count that must not show up. An unknown trigger and an empty one deserve a check each. For `marshal`, a test should compare the names, order and values of the seven calendar attributes, including some that are empty.

@@ -15,6 +15,11 @@
 namespace os::ui::system {
 
 using util::Changes;
+
+namespace {
+// Declared ahead of the class description, which registers it as a method.
+QString scheduleText(const Job& job);
+} // namespace
 
 RT_DEFINE_CLASS(Job, "os.ui.system::Job", b)
 {
@@ -45,18 +50,52 @@
         .property("day", &Job::day, &Job::setDay)
         .property("year", &Job::year, &Job::setYear)
         .property("id", &Job::id)
-        .method("setCornData", &Job::setCornData);
+        .method("setCornData", &Job::setCornData)
+        .method("scheduleText", [](Job& job, const rt::ValueList&) -> rt::Value { return scheduleText(job); });
 }
 
 namespace {
 const QString TRUE_TEXT = QStringLiteral("true");
 const QString FALSE_TEXT = QStringLiteral("false");
 
-// The calendar fields in writing order.
-struct CalendarField {
+// A text of the schedule: its attribute name and its getter.
+struct ScheduleField {
     const char* name;
-    QString Job::*field;
+    QString (Job::*getter)() const;
 };
+
+// The calendar fields in writing order; marshal writes its attributes from this list.
+constexpr ScheduleField CALENDAR_FIELDS[] = {
+    {"second", &Job::second}, {"minute", &Job::minute}, {"hour", &Job::hour}, {"date", &Job::date},
+    {"day", &Job::day},       {"month", &Job::month},   {"year", &Job::year},
+};
+
+// The texts that belong to a repeat trigger.
+constexpr ScheduleField REPEAT_FIELDS[] = {
+    {"repeatCount", &Job::repeatCount},
+    {"repeatInterval", &Job::repeatInterval},
+    {"delayTime", &Job::delayTime},
+};
+
+// The trigger and the values that belong to it, such as "cron second=0 minute=30 hour=4". Empty
+// texts are left out, and a trigger other than cron and repeat stands alone.
+QString scheduleText(const Job& job)
+{
+    QStringList parts{job.trigger()};
+    const auto addFields = [&job, &parts](const auto& fields) {
+        for (const ScheduleField& field : fields) {
+            if (const QString value = (job.*field.getter)(); !value.isEmpty())
+                parts.append(QString::fromLatin1(field.name) + QLatin1Char('=') + value);
+        }
+    };
+    if (job.trigger() == Job::CRON) {
+        addFields(CALENDAR_FIELDS);
+    } else if (job.trigger() == Job::REPEAT) {
+        addFields(REPEAT_FIELDS);
+        parts.append(QStringLiteral("delayRandom=") + (job.delayRandom() ? TRUE_TEXT : FALSE_TEXT));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Leaves an empty value out of the element. Paired with readWhenSet in unmarshal, an omitted
 // attribute keeps what the reading job already holds, such as the initial state "-1".
@@ -227,13 +266,8 @@
     xml->setAttribute(QStringLiteral("repeatInterval"), m_repeatInterval);
     writeFlag(xml, QStringLiteral("delayRandom"), m_delayRandom);
     xml->setAttribute(QStringLiteral("delayTime"), m_delayTime);
-    xml->setAttribute(QStringLiteral("second"), m_second);
-    xml->setAttribute(QStringLiteral("minute"), m_minute);
-    xml->setAttribute(QStringLiteral("hour"), m_hour);
-    xml->setAttribute(QStringLiteral("date"), m_date);
-    xml->setAttribute(QStringLiteral("day"), m_day);
-    xml->setAttribute(QStringLiteral("month"), m_month);
-    xml->setAttribute(QStringLiteral("year"), m_year);
+    for (const ScheduleField& field : CALENDAR_FIELDS)
+        xml->setAttribute(QString::fromLatin1(field.name), (this->*field.getter)());
 }
 
 // Reads into an existing job, so the outcome for an absent attribute differs by group: name,
